Keep simulated time consistent when several threads use the clock at once. Today a thread that asks for the time while another switches clocks can get a moment ahead of where the virtual clock stops. `reset()` to the virtual clock passes through the real one and can set time back slightly, and `now_ms()` can come out negative during a reset. Overlapping `advance()` calls can lose part of their movement, and one overtaken by a switch to real does nothing silently. Time should never go back, overlapping advances should add up, and an overtaken `advance()` should be refused.

The clock's state is four separate atomics: `is_virtual`, `offset`, `virtual_now` and `epoch`. Each of them is safe to read alone, but a time is always made of at least two of them, and of the steady clock as well when the clock is real. Nothing ties those reads together, so a thread can combine the mode from before a switch with a time taken after it. The header promises that switching between the clocks keeps time continuous and that time never goes back, and these lines do not quite keep that promise.

`now()` shows this most directly. It tests `is_virtual` and, if that is false, calls `real_now`, which adds `offset` to the steady time at that later instant. Suppose a thread sees the real clock, and another thread then switches to virtual at 1000 ms. If the first thread resumes 3 ms later, `now()` returns 1003 ms, although the virtual clock stands at 1000 ms. Its next call returns 1000 ms, so that thread sees time run backwards. The grabber code computes due times as `clock::now() + period_`, and such a moment would feed straight into one of them.

`reset(true)` has the same weakness in a larger form, because it works in two stages. It calls `switch_to(s, false)`, stores `now()` as the epoch, then takes `sources_mutex` again and sets `virtual_now` to that epoch. Between the store and the second stage the real clock runs on. If the second stage has to wait 2 ms for the mutex, any thread that reads the time meanwhile sees up to 2 ms past the epoch, and then the virtual clock starts back at the epoch.

The gap between the stages has a second effect. `sources_mutex` is free there, so another thread can switch clocks or move time in the middle of a reset. A reset from virtual to virtual also makes the clock real for a moment and tells each source twice that it changed, although the mode before and after is the same. Nothing needs that detour, because the moment the virtual clock shows can serve as the new epoch directly.

`now_ms()` subtracts `epoch` from `now()` with two independent loads. If the time is read at 500 ms and a reset then stores an epoch of 505 ms, the result is -5 ms. Simulated time since the last reset should not be negative, so the time and the epoch have to come from the same reading.

`advance()` checks the mode, computes its target from `clock::now()`, and only then calls `step_through`, which takes `sources_mutex`. Take two threads that each call `advance(10)` with the clock at 0. Both can compute a target of 10 ms. The first moves there, the second finds nothing left to move, and the clock ends at 10 ms instead of 20. If another thread switches to the real clock after the check, `step_through` returns at its own mode test and the caller never learns that nothing moved.

I therefore want one function that flips the clock, and one rule for reading it. A new `reading_mutex` is held while the clock flips and while a time is made of more than one of the atomics. `shown_at` turns a steady reading into simulated time. `now()` and `now_ms()` take the steady reading while they hold the mutex, which matters: reading the steady clock after letting go would reopen the very window I am closing.

I considered a version counter with a retry loop in the readers instead of a mutex. It would avoid a lock on each read, but its correctness depends on how the steady clock read is ordered against the atomics, which is much harder to argue than a lock. The critical section here is a clock read and a few loads, so I expect contention to be small. The atomics stay atomics, so `is_virtual()`, which needs only one value, can go on reading it without the lock.

`flip` takes `switch_mutex()` exclusively, as both present flips do, then `reading_mutex`, and reads the steady clock once. From that single reading it derives the moment shown, and it sets `virtual_now` and `offset` so that both clocks show exactly that moment. Using one steady value matters for a reset from real to real: `shown - steady` is then the old `offset` to the tick, so the real clock does not shift. With `afresh`, the same moment also becomes the epoch, so a virtual clock reads exactly 0 after a reset.

The lock order has to stay simple. `sources_mutex` comes first, then `switch_mutex()`, then `reading_mutex`, and nothing is locked while `reading_mutex` is held. A worker that runs under `on_real_clock` holds the switch mutex shared and calls `now()`, which follows the same order. The sources are still told after both inner locks are released, because a board's worker can hold its board's lock while it waits for the flip.

The notifications need some care too. `switch_to` still does nothing when the mode is already the one asked for. A reset from real to real tells no source today, and `flip` keeps that by returning early when the clock was real and stays real. A reset to virtual still tells every source, but from virtual it now does so once instead of twice. `clock_changed` is documented as waking whoever sleeps, so one call should be enough, though I should check that no source relies on the short spell of real time.

For `advance()`, the mode check, the target and the delivery all belong under one hold of `sources_mutex`. No flip and no other move can then come between them, so two overlapping calls of 10 ms end at 20 ms. A call that loses the race against a switch to real meets the existing check and throws the existing `std::invalid_argument`. The mode check stays first, so its message still wins on the real clock. The price is that even a refused call waits for a delivery in progress, which is acceptable.

`step` and `step_through` end in the same lines: raise `virtual_now` if the target is later, then deliver at the resulting moment. Once `advance()` holds the mutex itself, `step_through` has no job left, so that shared ending becomes `move_to`, called with `sources_mutex` held. The comparison stays strict, so a target at or before the present leaves time alone and still delivers what is due. The explanation of why each source may deliver a whole stretch in one go moves there with it.

Tests can pin the deterministic part first: on the virtual clock, `advance(5)`, then a reset to virtual, must give `now_ms()` of exactly 0 and a clock kind of virtual, and a registered source should be told once. A threaded test can then run several threads that each call `advance(1)` many times, and expect the sum of all the calls. Another can read `now()` in a loop while a second thread switches and resets, and check that no reading is earlier than the one before it and that `now_ms()` stays at or above 0. That last test can only catch a race by chance, so the main safeguard is that the clock flips in one place.

@@ -28,6 +28,10 @@
     std::atomic<Duration::rep> offset{0};
     std::atomic<Duration::rep> virtual_now{0};
     std::atomic<Duration::rep> epoch{0};   // simulated time at the last reset
+    // Held while the clock flips, which changes several of the values above
+    // together, and while a time is made of more than one of them. The
+    // innermost lock: nothing else is locked under it.
+    std::mutex reading_mutex;
 };
 
 // Never destroyed: board threads may still read the time late at exit.
@@ -40,24 +44,56 @@
     return *instance;
 }
 
-TimePoint real_now(const State& s) { return Steady::now() + Duration(s.offset.load()); }
-
+// Simulated time when the steady clock reads `steady`. The caller holds
+// reading_mutex, and reads the steady clock under it: a reading from outside
+// could belong to the other side of a flip.
+TimePoint shown_at(const State& s, TimePoint steady) {
+    if (s.is_virtual) return TimePoint(Duration(s.virtual_now.load()));
+    return steady + Duration(s.offset.load());
+}
+
+// The only place where the clock changes: it goes on, real or virtual, from
+// the very moment it shows, which with `afresh` becomes the epoch too. The
+// caller holds sources_mutex.
 // The flip happens while no thread of the library acts on the real clock
 // (switch_mutex); the sources are told afterwards, with it let go, since a
 // board's worker holds its board's lock while it waits for the flip.
+void flip(State& s, bool to_virtual, bool afresh) {
+    const bool was_virtual = s.is_virtual;
+    {
+        std::unique_lock<std::shared_mutex> hold(switch_mutex());
+        std::lock_guard<std::mutex> reading(s.reading_mutex);
+        const TimePoint steady = Steady::now();
+        const TimePoint shown = shown_at(s, steady);
+        s.virtual_now = shown.time_since_epoch().count();
+        s.offset = (shown - steady).count();
+        if (afresh) s.epoch = shown.time_since_epoch().count();
+        s.is_virtual = to_virtual;
+    }
+    if (!was_virtual && !to_virtual) return;   // real time just went on
+    for (Timed* source : s.sources) source->clock_changed();
+}
+
 void switch_to(State& s, bool to_virtual) {
     std::lock_guard<std::mutex> lock(s.sources_mutex);
-    if (s.is_virtual == to_virtual) return;
-    {
-        std::unique_lock<std::shared_mutex> flip(switch_mutex());
-        if (to_virtual) {
-            s.virtual_now = real_now(s).time_since_epoch().count();
-        } else {
-            s.offset = s.virtual_now.load() - Steady::now().time_since_epoch().count();
-        }
-        s.is_virtual = to_virtual;
-    }
-    for (Timed* source : s.sources) source->clock_changed();
+    if (s.is_virtual != to_virtual) flip(s, to_virtual, false);
+}
+
+// Moves virtual time on to `target` at once, never back, every source
+// delivering what is due by then, in its own order. The caller holds
+// sources_mutex and has found the clock virtual. The sources' parts are
+// independent of each other (no board's delivery reads another's: a wire
+// between boards carries an output's change when the code under test writes
+// it, at that moment, never from inside a delivery), so each may deliver a
+// long stretch in one go, and what does not need drawing one by one is
+// counted (frames that later frames overwrite): the cost follows what
+// happens, not how long it takes.
+void move_to(State& s, TimePoint target) {
+    if (target.time_since_epoch().count() > s.virtual_now) {
+        s.virtual_now = target.time_since_epoch().count();
+    }
+    const TimePoint moment{Duration(s.virtual_now.load())};
+    for (Timed* source : s.sources) source->deliver_due(moment);
 }
 
 // Moves virtual time to the first thing due before `until`, or to `until`,
@@ -69,37 +105,15 @@
     for (Timed* source : s.sources) {
         if (const auto due = source->next_due()) target = std::min(target, *due);
     }
-    if (target.time_since_epoch().count() > s.virtual_now) {
-        s.virtual_now = target.time_since_epoch().count();
-    }
-    const TimePoint moment{Duration(s.virtual_now.load())};
-    for (Timed* source : s.sources) source->deliver_due(moment);
-}
-
-// Moves virtual time to `until` at once, every source delivering what falls
-// due on the way, in its own order. The sources' parts are independent of
-// each other (no board's delivery reads another's: a wire between boards
-// carries an output's change when the code under test writes it, at that
-// moment, never from inside a delivery), so each may deliver its whole
-// stretch in one go, and what does not need drawing one by one is
-// counted (frames that later frames overwrite): the cost follows what
-// happens, not how long it takes.
-void step_through(State& s, TimePoint until) {
-    std::lock_guard<std::mutex> lock(s.sources_mutex);
-    if (!s.is_virtual) return;
-    if (until.time_since_epoch().count() > s.virtual_now) {
-        s.virtual_now = until.time_since_epoch().count();
-    }
-    const TimePoint moment{Duration(s.virtual_now.load())};
-    for (Timed* source : s.sources) source->deliver_due(moment);
+    move_to(s, target);
 }
 
 }  // namespace
 
 TimePoint now() {
-    const State& s = state();
-    if (s.is_virtual) return TimePoint(Duration(s.virtual_now.load()));
-    return real_now(s);
+    State& s = state();
+    std::lock_guard<std::mutex> reading(s.reading_mutex);
+    return shown_at(s, Steady::now());
 }
 
 bool is_virtual() { return state().is_virtual; }
@@ -145,16 +159,8 @@
 // so that a test on it reads exactly 0 until it moves the clock.
 void reset(bool to_virtual) {
     State& s = state();
-    switch_to(s, false);
-    s.epoch = now().time_since_epoch().count();
-    if (!to_virtual) return;
-    std::lock_guard<std::mutex> lock(s.sources_mutex);
-    {
-        std::unique_lock<std::shared_mutex> flip(switch_mutex());
-        s.virtual_now = s.epoch.load();
-        s.is_virtual = true;
-    }
-    for (Timed* source : s.sources) source->clock_changed();
+    std::lock_guard<std::mutex> lock(s.sources_mutex);
+    flip(s, to_virtual, true);
 }
 
 bool is_virtual_name(const std::string& kind) {
@@ -175,12 +181,20 @@
 const char* clock_kind() { return clock::is_virtual() ? "virtual" : "real"; }
 
 double now_ms() {
-    const auto since_reset = clock::now().time_since_epoch() - clock::Duration(clock::state().epoch.load());
+    clock::State& s = clock::state();
+    // The time and the epoch of one reading: a reset in between would make
+    // their difference negative.
+    std::lock_guard<std::mutex> reading(s.reading_mutex);
+    const auto shown = clock::shown_at(s, clock::Steady::now());
+    const auto since_reset = shown.time_since_epoch() - clock::Duration(s.epoch.load());
     return std::chrono::duration<double, std::milli>(since_reset).count();
 }
 
 void advance(double milliseconds) {
     clock::State& s = clock::state();
+    // Held from the check to the last delivery, so that advances from several
+    // threads add up and no switch of clocks comes in between.
+    std::lock_guard<std::mutex> lock(s.sources_mutex);
     if (!s.is_virtual) {
         throw std::invalid_argument("advance() moves the virtual clock; set_clock(\"virtual\") first");
     }
@@ -191,7 +205,7 @@
     // 248 ns, since 0.000249 ms is a hair below 249 ns as a double.
     const auto target = clock::now() + std::chrono::round<clock::Duration>(
                                            std::chrono::duration<double, std::milli>(milliseconds));
-    clock::step_through(s, target);
+    clock::move_to(s, target);
 }
 
 }  // namespace vkt::sim
